Mail accounts can only be filled from another account or by setting every property in code. Passing a string list to Assign on an account or on an account collection is refused today, so a host program with account settings in plain text needs its own parser.

An account should accept Name=Value lines that use its property names, covering what Assign already copies and leaving unnamed settings alone. A collection should accept the same lines, with empty lines between accounts. A line that cannot be read should raise EConvertError with its line number and change nothing.

TQELMailAccount::Assign starts by casting Source to TQELMailAccount. When the cast fails, it passes Source to TCollectionItem::Assign and returns. A TStrings source therefore ends in the general assignment rule, which TPersistent documents as an EConvertError saying "Cannot assign a X to a Y" when neither side knows how to copy. TQELMailAccounts::Assign has the same limit: it sets copies only for a TCollection source and gives everything to the base Assign.

The need comes from how many settings an account has. Assign copies 22 of them, and a program that keeps them as text has to match each name to a member, convert the value and decide what a bad value means. The qelmail tool calls SetTimeOut and SetProgressStep one after the other from a settings structure, which is the kind of field-by-field work I have in mind. This file already knows the full set of settings, so it is the natural place to read them.

I keep Assign as the entry point. Both overrides already exist and take a TPersistent, and TStrings is a TPersistent, so no declaration has to change and callers learn no new name. A separate loading method would need a header change and would sit beside Assign doing nearly the same job. Reading lines is also close to what Assign means elsewhere in the framework: copy whatever this object understands from the source.

For the names I use a table that pairs each property name with a pointer to its member, held in a std::variant over the four member types: String, bool, int32_t and TQELMailSecurity. An overload of ReadValue per type does the conversion, and std::visit picks the right one. The alternative is to go through Qt's property system, which would need no table. However, it would also offer Default and ProgressStep, as well as objectName from QObject, and I would have to filter those out again. An explicit table states what text may set.

TimeOut is the one copied setting that is not a public member, so it stays out of the table. I read its number first and then call SetTimeOut, whose documented rule is that values below 1 become 1. A line saying TimeOut=0 therefore stores 1, exactly as a call from code would. Reading it directly into the field would create a second way to set a timeout with different rules.

Default and ProgressStep are deliberately not accepted. Assign leaves both alone because a copy must never make a second default account, and lines that could set the mark would break that. A line naming either one is treated like any unknown name and raises the error. Ignoring it silently would be worse, because the author of the text would believe it had worked. The comment in Assign should also say that the table and the copied members belong together.

Values have to be strict to be useful. A bool is true or false in exactly that spelling, and a number must use up the whole text, so 25 is read and 25x is not. A security kind is one of the enumerator names, msNone, msStartTLS or msImplicitTLS, which I look up through QMetaEnum because the enum is already registered with Q_ENUM_NS. Strings are taken as they are, without trimming. The line is split at its first equals sign, so a password containing another one survives, and Password= with nothing after it clears the password.

A failure must not leave an account half changed. I build a temporary TQELMailAccounts with the same holder, add one account, copy the current settings onto it and apply the lines there. Only when every line has been read does the ordinary account-to-account Assign bring the result back. This costs one extra copy in each direction, which is trivial for an object of this size. Settings that no line names keep their values because the temporary account starts from them, and the temporary account's own default mark never comes back, because Assign does not copy it.

The collection uses the same idea. Each run of lines between empty lines becomes one account in a temporary collection, and then Assign is called again with that collection as the source. That call takes the existing path: copies is true, the base Assign replaces the items, and Items(0) becomes the default. The rule about the first copy therefore holds for text without being written twice. Several empty lines in a row, or empty lines at the start or end, create no account, because an account is only added when a setting line follows. When one account is the target, empty lines are simply skipped.

A string list with no setting lines needs a decision. For a collection it could mean deleting every account, which is a harsh result for a file that happened to be empty. I let such a list fall through to the base Assign, as it does today for both classes. The small function that recognises usable lines returns nullptr for it, so both overrides behave alike.

The error should help the author find the mistake without repeating what was written. I raise EConvertError, the class already documented for a refused assignment, with a text that gives the line number counted from 1. It does not quote the line, because that line may hold a password and error texts tend to end up in dialogs and logs.

Take an account with SMTPPort 25 and the lines AccountName=Work, SMTPPort=587 and SMTPSecurity=msStartTLS. At present the list matches neither cast and the assignment is refused; afterwards the account is named Work, uses port 587 and has msStartTLS, while its Pop3Port is unchanged. If the second line reads SMTPPort=58x instead, the call raises "Cannot read a mail account setting from line 2", and AccountName also keeps its old value although line 1 was fine.

Tests should pin down one value of each type, TimeOut=0 giving 1, and an unnamed setting keeping its value. They should also cover a bad line late in the list leaving the target untouched, a line naming Default being refused, and a list without settings still raising EConvertError. For the collection I want two accounts separated by two empty lines, with Count at 2 and only the first marked default, and a bad line leaving the old accounts in place. Account-to-account and collection-to-collection assignment should give the same results as before, since neither source is a TStrings and both go on to the present code.

@@ -4,16 +4,98 @@
  * TQELMailAccounts with a holder, and the first account in a collection starts as default.
  * SetDefault(true) clears the mark on every account in the collection before setting its own. The
  * holder owns one collection for its whole life, and assigning another collection copies items
- * into it, after which the first copy is made default.
+ * into it, after which the first copy is made default. A string list of "Name=Value" lines can be
+ * assigned too: to an account, which takes the settings named, or to a collection, where empty
+ * lines separate the accounts.
  */
 #include "mail/model/MailAccount.h"
 
 #include "mail/model/MailErrors.h"
 
+#include <QMetaEnum>
+#include <charconv>
+#include <utility>
+#include <variant>
+
 namespace qel {
 
 QEL_REGISTER_CLASS(TQELAccountHolder);
 QEL_REGISTER_CLASS(TQELMailAccount);
+
+namespace {
+
+// The settings a "Name=Value" line can give, by property name: those Assign copies. TimeOut is
+// missing here because it goes through its setter.
+using TSettingField = std::variant<String TQELMailAccount::*, bool TQELMailAccount::*,
+                                   int32_t TQELMailAccount::*, TQELMailSecurity TQELMailAccount::*>;
+constexpr std::pair<const char*, TSettingField> TextSettings[] = {
+    {"Include", &TQELMailAccount::Include}, {"Fullname", &TQELMailAccount::Fullname},
+    {"AccountName", &TQELMailAccount::AccountName}, {"Organization", &TQELMailAccount::Organization},
+    {"Username", &TQELMailAccount::Username}, {"Password", &TQELMailAccount::Password},
+    {"Pop3Port", &TQELMailAccount::Pop3Port}, {"Pop3Server", &TQELMailAccount::Pop3Server},
+    {"SMTPPort", &TQELMailAccount::SMTPPort}, {"SMTPServer", &TQELMailAccount::SMTPServer},
+    {"ReplyMail", &TQELMailAccount::ReplyMail}, {"FromMail", &TQELMailAccount::FromMail},
+    {"DeleteOffServer", &TQELMailAccount::DeleteOffServer}, {"HeaderOnly", &TQELMailAccount::HeaderOnly},
+    {"SMTPSecurity", &TQELMailAccount::SMTPSecurity}, {"SMTPAuthUser", &TQELMailAccount::SMTPAuthUser},
+    {"Pop3Security", &TQELMailAccount::Pop3Security}, {"Pop3NewOnly", &TQELMailAccount::Pop3NewOnly},
+    {"VerifyCertificate", &TQELMailAccount::VerifyCertificate}, {"CAFile", &TQELMailAccount::CAFile},
+    {"PinnedCertificate", &TQELMailAccount::PinnedCertificate},
+};
+
+// Each reads Value from the whole of Text; false when Text does not spell such a value.
+bool ReadValue(const String& Text, String& Value) { Value = Text; return true; }
+
+bool ReadValue(const String& Text, bool& Value)
+{
+    Value = Text == "true";
+    return Value || Text == "false";
+}
+
+bool ReadValue(const String& Text, int32_t& Value)
+{
+    const char* end = Text.data() + Text.size();
+    const auto [last, error] = std::from_chars(Text.data(), end, Value);
+    return error == std::errc() && last == end;
+}
+
+bool ReadValue(const String& Text, TQELMailSecurity& Value)
+{
+    bool known = false;
+    const int kind = QMetaEnum::fromType<TQELMailSecurity>().keyToValue(Text.c_str(), &known);
+    if (known) Value = static_cast<TQELMailSecurity>(kind);
+    return known;
+}
+
+// Reads the line at Index into Account, or raises EConvertError. The error gives only the line's
+// number, as the line itself may hold a password.
+void ReadSetting(TQELMailAccount& Account, const TStrings& Lines, int Index)
+{
+    const String line = Lines.Get(Index);
+    const size_t split = line.find('=');
+    const String name = line.substr(0, split);
+    const String text = split == String::npos ? String() : line.substr(split + 1);
+    bool read = false;
+    if (int32_t value = 0; name == "TimeOut" && ReadValue(text, value)) {
+        Account.SetTimeOut(value);
+        read = true;
+    }
+    for (const auto& [known, field] : TextSettings)
+        if (name == known)
+            read = std::visit([&](auto member) { return ReadValue(text, Account.*member); }, field);
+    if (split == String::npos || !read)
+        throw EConvertError("Cannot read a mail account setting from line " + std::to_string(Index + 1));
+}
+
+// Source as a string list when it has a line that is not empty, otherwise nullptr.
+const TStrings* SettingLines(TPersistent* Source)
+{
+    auto* lines = dynamic_cast<TStrings*>(Source);
+    for (int i = 0; lines && i < lines->Count(); ++i)
+        if (!lines->Get(i).empty()) return lines;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TQELMailAccount
 
@@ -29,12 +111,23 @@
 
 void TQELMailAccount::Assign(TPersistent* Source)
 {
+    if (const TStrings* lines = SettingLines(Source)) {
+        // A temporary account takes the lines first, so a bad line leaves this one as it was.
+        TQELMailAccounts staged(FHolder);
+        TQELMailAccount* account = staged.Add();
+        account->Assign(this);
+        for (int i = 0; i < lines->Count(); ++i)
+            if (!lines->Get(i).empty()) ReadSetting(*account, *lines, i);
+        Assign(account);
+        return;
+    }
     auto* src = dynamic_cast<TQELMailAccount*>(Source);
     if (!src) {
         TCollectionItem::Assign(Source);
         return;
     }
-    // Default and ProgressStep stay: a copy must never make a second default account.
+    // Default and ProgressStep stay: a copy must never make a second default account. A setting
+    // copied here belongs in TextSettings too, so that lines can give it.
     Include = src->Include;
     FTimeOut = src->FTimeOut;
     Fullname = src->Fullname;
@@ -103,10 +196,25 @@
 
 void TQELMailAccounts::Assign(TPersistent* Source)
 {
+    if (const TStrings* lines = SettingLines(Source)) {
+        // All lines are read into a temporary collection before any old account goes.
+        TQELMailAccounts staged(Owner());
+        TQELMailAccount* account = nullptr;
+        for (int i = 0; i < lines->Count(); ++i) {
+            if (lines->Get(i).empty()) {
+                account = nullptr;  // the next setting starts another account
+                continue;
+            }
+            if (!account) account = staged.Add();
+            ReadSetting(*account, *lines, i);
+        }
+        Assign(&staged);
+        return;
+    }
     // The copies are made beside the old accounts, which go last, so no copy was ever the first.
     const bool copies = Source != this && dynamic_cast<TCollection*>(Source);
-    // Self-assignment or a source that is not a collection leaves the default marks as the base
-    // Assign left them.
+    // Self-assignment or a source that is neither setting lines nor a collection leaves the
+    // default marks as the base Assign left them.
     TQELMailCollection::Assign(Source);
     // The Count() check keeps an empty source from indexing; it then leaves no default account.
     if (copies && Count() > 0) Items(0)->SetDefault(true);
